When the Level1 screenshot test fails in CI, the picture it judged disappears with the test's temporary directory, and so does the log of the run. There is no display there to look at, so whoever investigates has to reproduce the failure first. Let people set the environment variable `TAXI_KEEP_SCREENSHOT` to a folder, and have a failed test leave its picture and run log there, saying on stderr where they went or that they could not be kept. A passing test, or one run without the variable, should copy nothing.

The test creates a `testing_support::TempDir` called `dir` and puts `level1.png` inside it. That class removes its directory with everything in it, which is right for parallel runs but wrong for a failure that somebody has to look into. By the time the failure is reported, the picture behind it is gone. The opening comment says the picture is rendered in CI on SDL's offscreen driver, so nobody sees the frame on a screen either. A message about a colour or a pixel count probably says little without the image.

The output has to be rescued after the outcome is known and before the `TempDir` destructor runs. A copy at the end of the test body would miss the most useful cases, because a failed `ASSERT_*` returns from the body early. A small scope object solves this. `KeepOnFailure` does its work in its destructor, and since it is declared directly after `dir`, it is destroyed before `dir` on any normal return from the body. The files still exist at that moment. The order matters, so the comment on the class states it.

A fixture with a `TearDown` would be the other natural choice. However, googletest requires all tests of one suite in a program to share a fixture class, so turning this `TEST` into a `TEST_F` under the suite name `Screenshot` could clash with a test elsewhere that uses the same suite name. Renaming the suite would break any filter that selects it. The local object avoids both problems and leaves the test's name alone. Making `TempDir` itself keep its contents is not attractive either, because other tests rely on it to clean up.

The behaviour should be opt-in, so the destructor reads `TAXI_KEEP_SCREENSHOT` and returns at once if it is unset, if it is empty, or if `testing::Test::HasFailure()` is false. Suppose the variable is `/tmp/shots` and a check on the picture fails. Today `level1.png` and the log vanish with the directory. With the new object, `/tmp/shots/level1.png` and `/tmp/shots/run.log` remain, and stderr says `kept /tmp/shots/level1.png` and the same for the log. If the same run passes, `/tmp/shots` is not even created.

The program may also fail before it writes a picture. In that case `level1.png` does not exist in `dir`, so the loop skips it and still copies the log if there is one. This brings up a trap: a picture from an earlier failure could still be in the folder and be taken for the current one. For that reason each target is removed before the source is looked for. With an old `/tmp/shots/level1.png` and a run that produces no picture, the folder ends up with no `level1.png`, which is the honest result.

Problems with the folder must not hide the real failure. All the filesystem calls take a `std::error_code`, so an unwritable folder does not throw out of a destructor. `copy_file` sets the code afresh, so the message after it reflects that copy alone: it reads `could not keep` followed by the target path if the copy failed. I write to `std::cerr` instead of using `ADD_FAILURE`, because googletest can be configured to throw on a failure, and throwing from a destructor would end the process.

Two names are passed in, `level1.png` and `run.log`. The first is the name the test gives its picture; the second has to match the log name on the program's command line, which I still need to check. The checks on the picture need no adjustment, since the object only reads from `dir` and acts after they have finished. To try it by hand, one can make a check fail temporarily, run with the variable set and then without it, and confirm that only the first run leaves files behind.

@@ -1,18 +1,51 @@
 // The project's own screenshot command renders Level1 in CI (no display: SDL's offscreen driver
 // on Mesa) and the picture shows the street, the taxi at the centre and the HUD's label once the
 // objective dialog has been closed.
+// Set TAXI_KEEP_SCREENSHOT to a folder to have a failed test leave its picture and run log there.
 #ifdef TAXI_HAVE_WINDOW
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/window/png_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+/// When the test has failed and TAXI_KEEP_SCREENSHOT names a folder, copies the named files of
+/// `dir` there. Declare it after `dir`, so that it runs before the directory is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const testing_support::TempDir& dir, std::vector<std::string> names)
+        : dir_(dir), names_(std::move(names)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TAXI_KEEP_SCREENSHOT");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& name : names_) {
+            const std::filesystem::path to = std::filesystem::path(folder) / name;
+            std::filesystem::remove(to, ec);  // an earlier run's copy must not pass for this one's
+            if (!std::filesystem::exists(dir_.file(name), ec)) continue;
+            std::filesystem::copy_file(dir_.file(name), to, ec);
+            std::cerr << (ec ? "could not keep " : "kept ") << to.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testing_support::TempDir& dir_;
+    std::vector<std::string> names_;
+};
 
 struct Rgb {
     int r, g, b;
@@ -34,6 +67,7 @@
 
 TEST(Screenshot, Level1ShowsStreetTaxiAndEarningsLabel) {
     testing_support::TempDir dir;
+    const KeepOnFailure keep(dir, {"level1.png", "run.log"});
     const std::string png = dir.file("level1.png");
     const std::string script = dir.file("ok.txt");
     std::ofstream(script) << "2 call \"Level Flow/Objective Dialog/Card/OK\" Button.click\n";
